The tab rename field cuts a title at the label limit without telling the user. Typing in the middle of a full title also throws the cursor to the end, so the next character typed is cut at once. People should see the limit coming and be able to go on editing where they were. When ten or fewer characters remain, show the number left inside the field, if it is wide enough, with a warning colour at zero, and include the count in the accessible description. The cursor should hold its place when text is cut. The field's width must not change.

The field enforces the label limit in limit(), which runs on every textChanged. It asks LabelName::limited for the allowed text and, if the sizes differ, calls setText with the shorter string. That keeps the title legal, but the user gets no sign of it: the surplus simply does not stay, and neither the painted box nor the accessible description mentions a limit.

The cursor problem comes from the same call. QLineEdit::setText puts the cursor at the end of the new text, and limit() does nothing about it. This is harmless when the user types at the end, because the cursor belongs there anyway. It is wrong when the user inserts something in the middle of a title that is already full.

Take a title of 60 plain letters, which is exactly LabelName::kMaximumLength, with the cursor at position 5. Typing "x" gives 61 characters with the cursor at 6. Today limit() cuts the text back to 60 and the cursor lands at 60. If the user goes on with "y", it goes in at the end as character 61 and is cut immediately, so the second letter disappears. With the cursor restored, it stays at 6 after the "x", and the "y" goes in right behind it.

The restore needs a bound. If a long paste starts at position 50 of a full title, the cursor ends up beyond 60 before the cut, and that position no longer exists afterwards. Taking the smaller of the old cursor position and cut.size() puts it at the end in that case and leaves it alone in the other. LabelName::limited is documented as cutting to the limit and doing nothing else, so the text before the cursor is the same before and after, and the old position still means the same place.

I considered changing which characters go, so that the surplus comes out of the inserted text instead of the tail. That would need the previous text in order to tell an insertion from a deletion, since the constructor hands the original to QLineEdit without cutting it. It would also give the editor a cutting rule of its own beside the one in LabelName. I leave the resulting text exactly as LabelName::limited returns it and solve the surprise by showing the limit instead.

For the display, a small number at the right edge is enough. It appears at ten characters left, so an ordinary short name such as "bash", with 56 left, looks as it does now. A title of 50 letters shows "10", one of 59 shows "1", and a full one shows "0". The number uses textSecondary while there is room and the warning token at zero, which explains why further typing has no visible effect.

The count must agree with the limit itself. LabelName counts grapheme clusters, so text().size() would be wrong: an emoji made of several UTF-16 units would use up several places in the counter but one in the title. QTextBoundaryFinder in Grapheme mode walks the same kind of unit. The count stops at the maximum, so an original that is already longer than the limit gives zero and not a negative number.

The number needs space that the title does not paint over. The field already separates the text from its edge with text margins, so widening the right margin is the natural way to reserve it. The fixed width is still computed from width plus both paddings, so a width of 120 still gives 128 and the chip around the field keeps its geometry. What changes is that the title scrolls in a slightly narrower area near the limit. I reserve the width of "10" for every count, so the text area does not shift when the number drops to one digit.

A tab chip passes its own fieldWidth, and that is probably small when many tabs are open. A counter that takes half of a tiny field does more harm than good, so it gets room only if it needs at most a quarter of the field's width. With a text width of 150 the field is 158 pixels wide, and the counter fits if its room is 39 pixels or less. In paintEvent the widened right margin is the sign that the counter was given room, so the drawing code does not repeat the decision and cannot disagree with it.

People using a screen reader need the same information, and they need it even when the field is too narrow for the number. The accessible description therefore keeps its present sentence about Return, Esc and empty text, and gains a short one about the characters left or the limit reached. With more than ten characters left it is word for word the present description. The singular gets its own sentence, because "Restam 1 caracteres" would be wrong Portuguese.

The constructor has to set this state as well, because a tab may be opened for renaming with a title that is already near the limit. I cannot call limit() there: it would cut an overlong original before the user has typed anything, and the field would then hold text that differs from m_original. So the counter is refreshed by a separate helper that changes only the margins and the description. It measures against the font and the field's width, so it has to run after both are set. In limit() the nested pass that setText triggers does the refresh once the text fits, and the outer pass only puts the cursor back.

The helpers can be free functions in this source file, because QLineEdit exposes all they need and the count follows from the text. The class needs no new member. Margins are set only when they differ, since setTextMargins also asks the layout to recompute. The explicit update() makes sure the number is redrawn even if the line edit were to repaint just its text area.

A test should fill the field with 60 letters, put the cursor at 5, type two letters and expect both at positions 5 and 6, with the cursor at 7 and the text still 60 long. A long paste in the middle should leave the cursor at the end. For the counter, I would check in a field of width 150 that the right text margin is kHorizontalPadding at 49 letters, larger at 50, and back to the padding after a deletion to 49, with width() at 158 throughout. The description deserves checks at 11, 10, 1 and 0 characters left, and a title of emoji made of several UTF-16 units should confirm that the count goes by clusters.

@@ -2,7 +2,8 @@
  * Runs the in-place rename editor. When shown, it takes focus with the whole title selected, and
  * it trims text to the label limit on every change. Return, Esc, focus loss and hiding all pass
  * through end, which emits ended only the first time. Return and Esc give the keyboard back to the
- * tab; focus loss and hiding do not. The field paints its own rounded box behind the text.
+ * tab; focus loss and hiding do not. The field paints its own rounded box behind the text and,
+ * close to the label limit, the number of characters left at its right edge.
  */
 #include "UI/Workspace/TabNameField.h"
 
@@ -14,9 +15,70 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace ovix {
+
+namespace {
+
+// The counter shows once this many characters or fewer are left.
+constexpr qsizetype kCounterThreshold = 10;
+// The space between the title and the counter.
+constexpr int kCounterGap = 4;
+
+// How many characters the title can still take, counted in grapheme clusters as LabelName does;
+// zero for an original that is already beyond the limit.
+qsizetype charactersLeft(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (count < LabelName::kMaximumLength && finder.toNextBoundary() != -1)
+        ++count;
+    return LabelName::kMaximumLength - count;
+}
+
+QFont counterFont(const QLineEdit &field)
+{
+    return TextSize::scaled(field.font(), 0.8);
+}
+
+QString descriptionFor(qsizetype left)
+{
+    const QString keys =
+        QStringLiteral("Return mantém o nome; Esc cancela; deixe vazio para usar o nome do terminal.");
+    if (left > kCounterThreshold)
+        return keys;
+    if (left == 0)
+        return keys + QStringLiteral(" Limite de %1 caracteres atingido.").arg(LabelName::kMaximumLength);
+    if (left == 1)
+        return keys + QStringLiteral(" Resta 1 caractere.");
+    return keys + QStringLiteral(" Restam %1 caracteres.").arg(left);
+}
+
+// Fits the right text margin and the accessible description to the characters left.
+void updateCounter(QLineEdit &field)
+{
+    const qsizetype left = charactersLeft(field.text());
+    int room = 0;
+    if (left <= kCounterThreshold) {
+        // Room for the widest count keeps the text area steady while the number falls.
+        const QString widest = QString::number(kCounterThreshold);
+        const int wanted = kCounterGap + QFontMetrics(counterFont(field)).horizontalAdvance(widest);
+        // A narrow field keeps its space for the title.
+        if (wanted * 4 <= field.width())
+            room = wanted;
+    }
+    const int padding = TabNameField::kHorizontalPadding;
+    const QMargins margins(padding, 1, padding + room, 1);
+    if (field.textMargins() != margins)
+        field.setTextMargins(margins);
+    field.setAccessibleDescription(descriptionFor(left));
+    // The counter lies outside the text area, so the whole field is repainted.
+    field.update();
+}
+
+} // namespace
 
 TabNameField::TabNameField(const QString &original, qreal fontSize, int width, const ThemeTokens &tokens,
                            QWidget *parent)
@@ -26,14 +88,13 @@
     setPlaceholderText(QStringLiteral("Nome da aba"));
     setToolTip(QStringLiteral("Return mantém o nome · Esc cancela · vazio volta ao nome do terminal"));
     setAccessibleName(QStringLiteral("Nome da aba"));
-    setAccessibleDescription(
-        QStringLiteral("Return mantém o nome; Esc cancela; deixe vazio para usar o nome do terminal."));
     QFont font = TextSize::sized(this->font(), fontSize);
     setFont(font);
-    setTextMargins(kHorizontalPadding, 1, kHorizontalPadding, 1);
-    // The fixed width adds the text margins on both sides, so width is the room left for text; for
-    // example, a width of 120 gives 128.
+    // The fixed width adds the padding on both sides, so width is the room left for text, which
+    // the counter shares near the limit; for example, a width of 120 gives 128.
     setFixedWidth(width + 2 * kHorizontalPadding);
+    // The counter is measured with the font and against the width, so both are set before it.
+    updateCounter(*this);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, toQColor(tokens.textPrimary));
     // A transparent base lets the rounded box painted in paintEvent show instead of the line
@@ -49,9 +110,15 @@
 {
     const QString cut = LabelName::limited(text());
     // Resetting only when the cut differs stops the textChanged that setText emits from looping:
-    // the second pass finds equal sizes.
-    if (cut.size() != text().size())
+    // the second pass finds equal sizes and updates the counter.
+    if (cut.size() != text().size()) {
+        // setText moves the cursor to the end; typing goes on where it was.
+        const int cursor = cursorPosition();
         setText(cut);
+        setCursorPosition(qMin(cursor, static_cast<int>(cut.size())));
+        return;
+    }
+    updateCounter(*this);
 }
 
 void TabNameField::end(const Ending &ending)
@@ -123,6 +190,14 @@
         painter.fillPath(shape, toQColor(m_tokens.background));
         painter.setPen(QPen(toQColor(m_tokens.accent), 1.5));
         painter.drawPath(shape);
+        // A right margin wider than the padding is the room updateCounter reserved.
+        if (textMargins().right() > kHorizontalPadding) {
+            const qsizetype left = charactersLeft(text());
+            painter.setFont(counterFont(*this));
+            painter.setPen(toQColor(left > 0 ? m_tokens.textSecondary : m_tokens.warning));
+            painter.drawText(rect().adjusted(0, 0, -kHorizontalPadding, 0),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(left));
+        }
     }
     // The painter is closed in its own scope before the base class paints the text with a painter
     // of its own.
